The Cutoff page and the age-group heats page stop at the first number that is out of range. A user with several wrong numbers has to press Next again to learn about each one. One Next should reset and warn about every in-scope cutoff that is too high. It should also name all age groups with an invalid heat, in one warning per sex. The page must still stay open.

Both checks leave at the first bad value. In acceptCutoffs the loop visits male and then female, and returns through refuse as soon as one cutoff exceeds available.of(male). The female cutoff is then not looked at until the next Next, as the present comment admits. checkAgeGroupHeats has the same habit on a larger table: it visits up to kAgeGroupColumns columns for each sex and returns false on the first heat outside 1 to heats. A table with five bad entries therefore takes five rounds to correct. The command-line draw calls both functions too, and there a new round probably means running the command again.

For cutoffs I keep the loop, the reset and the two messages, and only postpone the return. refuse always answers false, so its result can go into a flag, and the function returns after the loop if that flag is false. This has to happen before the elimination question, because a refused page must not ask about or change elimMode. Take a male cutoff of 50 with 40 available and a female cutoff of 30 with 20 available, both sexes in scope. Today the first Next resets male to 40 and warns, and the second Next resets female to 20 and warns. With the change, one Next sets 40 and 20 and shows the male warning followed by the female one.

For heats, one warning per bad entry would be the smallest step, but it could open up to twelve boxes for each sex. I collect the names into one text separated by commas instead. The two sexes cannot share a warning, because HeatOutOfRange takes a single heat count and heatsOf can differ between them. Suppose women have 3 heats with a 0 in the first column and a 4 in the third, and men have 2 heats with a 3 in the second column. Today only the women's first group is named. With the change, one warning names both women's groups with the count 3, and a second names the men's group with the count 2.

A request with a single bad number gets the same single warning with the same text as before, so scripted prompts for that case should still fit. There is one side effect: an unset female cutoff is now filled with the number available even when the male cutoff is refused, because the loop goes on. That is the value the next Next would give it anyway. The name list reuses the existing %s of HeatOutOfRange, so I still have to check that both language texts read acceptably with several names.

Tests should pin down that two excessive cutoffs are both reset by one call that returns false, with the male warning first, and that a second call then gets past the range check. For heats, they should cover two bad groups of one sex joined in column order, bad groups in both sexes giving two warnings with women first, and a valid table returning true without a prompt.

@@ -149,20 +149,23 @@
   const int e = request.event;
   if (!checkEvent(ctx, meet, e, "RunOrder", __LINE__)) return false;
   const SexCounts available = cutoffDefaults(meet, request);
+  bool cutoffsFit = true;
   for (const bool male : {true, false}) {
     int& cutoff = male ? request.cutoffMale : request.cutoffFemale;
     // An unset (negative) cutoff becomes the number available for that sex, even for a sex outside
     // the scope.
     if (cutoff < 0) cutoff = available.of(male);
     if (!sexInScope(request.sexScope, male)) continue;
-    // The first cutoff that is too high is reset to the maximum and refused: a male cutoff of 50
-    // with 40 available becomes 40, so the next Next passes unless the female one is too high too.
+    // A cutoff that is too high is reset to the maximum and refused: a male cutoff of 50 with 40
+    // available becomes 40. The other sex is still checked, so one Next corrects both cutoffs.
     if (cutoff > available.of(male)) {
       cutoff = available.of(male);
-      return refuse(ctx,
-                    male ? StructureMsg::MaleCutoffTooHigh : StructureMsg::FemaleCutoffTooHigh);
+      cutoffsFit = refuse(
+          ctx, male ? StructureMsg::MaleCutoffTooHigh : StructureMsg::FemaleCutoffTooHigh);
     }
   }
+  // A refused page asks nothing more and leaves the event as it was.
+  if (!cutoffsFit) return false;
   Event& event = meet.events[static_cast<std::size_t>(e)];
   const bool cut = request.cutoffMale < available.male || request.cutoffFemale < available.female;
   // Only a non-dual greatest-run-wins event on its second or later run with a cut is asked; Yes
@@ -184,22 +187,26 @@
   // Only as many columns as there are class labels are checked, and never more than
   // kAgeGroupColumns.
   const int columns = std::min<int>(kAgeGroupColumns, static_cast<int>(labels.size()));
+  bool heatsFit = true;
   for (const bool male : {false, true}) {
     const auto& table = male ? request.ageGroupHeatsMale : request.ageGroupHeatsFemale;
     const int heats = heatsOf(request, male);
+    std::string groups;
     for (int c = 0; c < columns; ++c) {
       const int heat = table[static_cast<std::size_t>(c)];
       // Heats are 1-based here: with 3 heats a 0 or 4 is refused, naming the group as the sex
-      // letter plus the class label; women are checked first and the first bad entry stops the
-      // check.
+      // letter plus the class label.
       if (heat >= 1 && heat <= heats) continue;
-      const std::string group = (male ? "M" : "F") + std::string(labels[c]);
-      ctx.say(formatRuntime(ctx.text(StructureMsg::HeatOutOfRange), group.c_str(), heats),
-              Buttons::Ok, Icon::Warning);
-      return false;
+      if (!groups.empty()) groups += ", ";
+      groups += (male ? "M" : "F") + std::string(labels[c]);
     }
-  }
-  return true;
+    if (groups.empty()) continue;
+    // One warning per sex, women first, because the sexes can have different numbers of heats.
+    ctx.say(formatRuntime(ctx.text(StructureMsg::HeatOutOfRange), groups.c_str(), heats),
+            Buttons::Ok, Icon::Warning);
+    heatsFit = false;
+  }
+  return heatsFit;
 }
 
 }  // namespace velmora
